The rejection of bad region copies is tested through ResourceCopyRegion alone, and a destination point that wraps is tried only in X and Y, never in depth. A regression in ResourceCopyRegion11_1, ResourceConvertRegion or ResourceConvertRegion11_1 that let such a region through would go unnoticed. The bad regions of that test, together with a destination depth that wraps, should be shown to copy nothing through all four entries. The two 11.1 entries should also be held to the same copy-flag words, because today each of them is tried with a different one. Existing checks must stay.

The region test walks a table of source subresources, boxes and destination points, and makes its one call through DirectDdi10::ResourceCopyRegion. An empty bytes field in a case means that the region must be rejected. The test then expects no record in recorder_->Copies, no ResourceCopyRegion driver call on either GPU, and a destination that still holds Seeded(100).

That is a thorough check of one entry. The direct set has three more with the same arguments or one more: ResourceCopyRegion11_1, ResourceConvertRegion and ResourceConvertRegion11_1. The next test does call them, but only with one well-formed box at the point (1, 2, 0). So nothing in these two tests shows what those three do with an inverted box or a source subresource past the table.

The second gap is in the table itself. Case has dstX and dstY, while the call passes a literal 0 for the Z coordinate. The comment beside the fields explains why the sum of point and extent must be checked, and that argument holds for depth as much as for width and height. A router that forgot the depth sum would still satisfy every case in the table.

The declared contract of RouteResourceCopyRegion covers a region copy or conversion of every family, and it names a destination that would wrap without limiting that to two axes. The four entries probably all go through it, so I expect the new checks to hold with the program as it stands. The point is to notice if one entry later stops doing so.

For depth I put dstZ next to dstY in Case instead of appending it behind bytes with a default. Every row then has to spell out a third coordinate, which costs some rewritten rows, but the point reads as x, y, z in the order in which the entry takes it. The existing rows get 0 there, so they make the same call as before.

The new row uses the inner box at (0, 0, 0xFFFFFFFF). The inner box is one deep, so the back edge in unsigned arithmetic is 0xFFFFFFFF plus 1, which is 0. Under the present lines this input cannot be expressed, because Z is always 0 and the edge is always 1. Under the new lines the case expects no record and the destination's own bytes. The wrapped edge lies below the point, so a check of the kind that catches the X and Y cases should catch it as well.

To call the other entries I need something that hides the one difference between them, which is the trailing flags argument of the 11.1 forms. The test of the region forms already solves this locally: its Case holds one pointer of each slot type and branches on which one is set. I lift that pair into a small struct at file scope, RegionEntry, with a Call member that does the branch. Both tests can then use it, and the compiler still checks each entry against its slot's function type.

I considered a separate test for the rejections, with its own loop over the four entries. It would need its own copy of the bad boxes and of the table, and the two tables could drift apart. Running the other three entries inside the existing loop, whenever a case is a rejected one, means that any bad region put into the table later is tried through all of them without further work.

The other three run only when copies is false. For an accepted region the conversion entries would need an expectation about the bytes that a conversion leaves, and nothing in this test establishes that. The form test covers accepted regions for them by looking at the record instead. For a rejected region the expectation is the same whichever entry is called, so it is safe to share.

Take the case "right below left", which uses the reversed box at (0, 0). Today it produces one call, through ResourceCopyRegion, and the checks after it. With the new lines the same resources then receive the same region through ResourceCopyRegion11_1, ResourceConvertRegion and ResourceConvertRegion11_1. After each call the test drains, expects recorder_->Copies to be empty still and compares both GPUs with Seeded(100). Reusing the resources is sound, because the preceding checks expect them to be unchanged, and it avoids building a device for each entry. The loop over workers also carries over, so these calls run both directly and queued.

I do not count driver calls by name for those three. The conversion's name in the simulator's log is something I would have to confirm, and a count of a misspelt name is 0 and passes without proving anything. An empty list of records shows that the policy is never asked, and the byte comparison rules out a write that went around it. ResourceCopyRegion keeps its existing count. A SCOPED_TRACE with the entry's name says which of the three has failed.

The flag words are the remaining unevenness. At present ResourceCopyRegion11_1 is tried with 0xFF and must carry 7, while ResourceConvertRegion11_1 is tried with 0x102 and must carry 2. If the conversion form masked with 3 instead of 7, 0x102 would still give 2 and the test would pass. With both words given to both entries, 0xFF through the conversion must give 7, so such a mask would be caught. The opposite pairing, 0x102 through the copy form, must give 2.

The forms without flags keep one case each, with 0 expected. Call does not forward its flags argument to them, so more words would only repeat the same call. Since a form now appears more than once, the trace has to include the word passed in along with the name. The four combinations tested today all remain, with the same kinds and the same results, and the box at (1, 2, 0) is unchanged.

I leave the depth of the accepted copies at 0. The recorder hands its copies on to the base policy, so a nonzero Z with an otherwise good region would go on to the simulated drivers. How they treat such a Z on these textures would have to be checked first. The wrapping depth has no such problem, because it is meant to stop before the policy. No new include is needed, and the work stays within the tests.

@@ -109,6 +109,26 @@
     D3D10DDI_HRESOURCE Resource() { return D3D10DDI_HRESOURCE{&memory}; }
     void* Raw() { return &memory; }
 };
+
+// One region entry of the direct set, held by its slot's type: the older entries take no copy
+// flags, the 11.1 entries do. Exactly one of the two pointers is set.
+struct RegionEntry {
+    const char* name;
+    PFND3D10DDI_RESOURCECOPYREGION plain;
+    PFND3D11_1DDI_RESOURCECOPYREGION withFlags;
+
+    // Calls the entry with subresource 0 of the destination and the point (x, y, z) in it. The
+    // flags reach an 11.1 entry only.
+    void Call(D3D10DDI_HDEVICE device, D3D10DDI_HRESOURCE dst, UINT x, UINT y, UINT z, D3D10DDI_HRESOURCE src,
+              UINT srcSubresource, const D3D10_DDI_BOX* box, UINT flags) const {
+        if (plain) plain(device, dst, 0, x, y, z, src, srcSubresource, box);
+        else withFlags(device, dst, 0, x, y, z, src, srcSubresource, box, flags);
+    }
+};
+const RegionEntry kCopyRegionEntry = {"CopyRegion", &DirectDdi10::ResourceCopyRegion, nullptr};
+const RegionEntry kCopyRegion11_1Entry = {"CopyRegion11_1", nullptr, &DirectDdi10::ResourceCopyRegion11_1};
+const RegionEntry kConvertRegionEntry = {"ConvertRegion", &DirectDdi10::ResourceConvertRegion, nullptr};
+const RegionEntry kConvertRegion11_1Entry = {"ConvertRegion11_1", nullptr, &DirectDdi10::ResourceConvertRegion11_1};
 
 class TransferEntriesTest : public SeededResourceFixture {
 protected:
@@ -293,19 +313,21 @@
         const D3D10_DDI_BOX* box;
         // The wrapping points show why the sum must be checked: 0xFFFFFFFF plus the inner box's
         // width of 2 comes to 1, and 0xFFFFFFFE plus the source's height of 4 comes to 2. Either
-        // would look like a small valid edge.
-        UINT dstX, dstY;
+        // would look like a small valid edge. In depth, 0xFFFFFFFF plus the inner box's 1 comes
+        // to 0, an edge in front of the point.
+        UINT dstX, dstY, dstZ;
         std::vector<uint8_t> bytes;  // empty: no copy
     } cases[] = {
-        {"no box: the whole source at the point", 0, nullptr, 0, 0, Seeded(10)},
-        {"a box at a point", 0, &inner, 2, 0, Copied(100, 10, 1, 1, 3, 3, 2, 0)},
-        {"a source subresource past the table", 1, nullptr, 0, 0, {}},
-        {"a source subresource past the table, with a box", 5, &inner, 0, 0, {}},
-        {"right below left", 0, &reversed, 0, 0, {}},
-        {"bottom below top", 0, &upsideDown, 0, 0, {}},
-        {"back below front", 0, &backwards, 0, 0, {}},
-        {"a destination point that wraps", 0, &inner, 0xFFFFFFFFu, 0, {}},
-        {"a destination point that wraps, no box", 0, nullptr, 0, 0xFFFFFFFEu, {}},
+        {"no box: the whole source at the point", 0, nullptr, 0, 0, 0, Seeded(10)},
+        {"a box at a point", 0, &inner, 2, 0, 0, Copied(100, 10, 1, 1, 3, 3, 2, 0)},
+        {"a source subresource past the table", 1, nullptr, 0, 0, 0, {}},
+        {"a source subresource past the table, with a box", 5, &inner, 0, 0, 0, {}},
+        {"right below left", 0, &reversed, 0, 0, 0, {}},
+        {"bottom below top", 0, &upsideDown, 0, 0, 0, {}},
+        {"back below front", 0, &backwards, 0, 0, 0, {}},
+        {"a destination point that wraps", 0, &inner, 0xFFFFFFFFu, 0, 0, {}},
+        {"a destination point that wraps, no box", 0, nullptr, 0, 0xFFFFFFFEu, 0, {}},
+        {"a destination depth that wraps", 0, &inner, 0, 0, 0xFFFFFFFFu, {}},
     };
     for (UINT workers : {0u, 2u}) {
         for (const Case& c : cases) {
@@ -318,7 +340,7 @@
             // Making the resources calls the drivers as well, so the log is emptied here to count
             // the copy alone.
             simgpu::ClearLog();
-            DirectDdi10::ResourceCopyRegion(Device(), d.Resource(), 0, c.dstX, c.dstY, 0, s.Resource(),
+            DirectDdi10::ResourceCopyRegion(Device(), d.Resource(), 0, c.dstX, c.dstY, c.dstZ, s.Resource(),
                                             c.srcSubresource, c.box);
             // With workers the driver calls may still be queued when the entry returns, so counts
             // and bytes are read only after this.
@@ -331,6 +353,18 @@
                 // also rules out a partial copy.
                 EXPECT_EQ(BytesOnGpu(dst, g), copies ? c.bytes : Seeded(100)) << g;
             }
+            if (!copies) {
+                // What this entry rejects, the other three must reject too. The destination is
+                // unchanged so far, so the same resources serve for them.
+                for (const RegionEntry& entry : {kCopyRegion11_1Entry, kConvertRegionEntry, kConvertRegion11_1Entry}) {
+                    SCOPED_TRACE(entry.name);
+                    entry.Call(Device(), d.Resource(), c.dstX, c.dstY, c.dstZ, s.Resource(), c.srcSubresource, c.box,
+                               0);
+                    Drain();
+                    EXPECT_TRUE(recorder_->Copies.empty());
+                    for (UINT g = 0; g < 2; ++g) EXPECT_EQ(BytesOnGpu(dst, g), Seeded(100)) << g;
+                }
+            }
             Release();
         }
     }
@@ -339,33 +373,31 @@
 // Holding each entry in a pointer of its slot's type makes the compiler check that its signature
 // fits the slot. The flags are cut to their low three bits: 0xFF becomes 7, and 0x102 becomes 2.
 TEST_F(TransferEntriesTest, TheRegionFormsCarryTheirKindAndTheLowCopyFlags) {
-    // Each form by its slot's type: the older forms without flags, the 11.1 forms with them.
+    // Both 11.1 entries get the same two words: one with every low bit set, one with a single low
+    // bit below a high one. The older entries take no flags and must carry 0.
     struct Case {
-        const char* name;
-        PFND3D10DDI_RESOURCECOPYREGION plain;
-        PFND3D11_1DDI_RESOURCECOPYREGION withFlags;
+        const RegionEntry& entry;
         UINT flagsIn, kind, flags;
     } cases[] = {
-        {"CopyRegion", &DirectDdi10::ResourceCopyRegion, nullptr, 0, kGpuCopyRegion, 0},
-        {"CopyRegion11_1 with every flag", nullptr, &DirectDdi10::ResourceCopyRegion11_1, 0xFF, kGpuCopyRegion, 7},
-        {"ConvertRegion", &DirectDdi10::ResourceConvertRegion, nullptr, 0, kGpuConvertRegion, 0},
-        {"ConvertRegion11_1 with flag 2 and high bits", nullptr, &DirectDdi10::ResourceConvertRegion11_1, 0x102,
-         kGpuConvertRegion, 2},
+        {kCopyRegionEntry, 0, kGpuCopyRegion, 0},
+        {kCopyRegion11_1Entry, 0xFF, kGpuCopyRegion, 7},
+        {kCopyRegion11_1Entry, 0x102, kGpuCopyRegion, 2},
+        {kConvertRegionEntry, 0, kGpuConvertRegion, 0},
+        {kConvertRegion11_1Entry, 0xFF, kGpuConvertRegion, 7},
+        {kConvertRegion11_1Entry, 0x102, kGpuConvertRegion, 2},
     };
     // Two texels wide, one high and one deep. Placed at (1, 2, 0) it must give a destination box
     // from (1, 2, 0) to (3, 3, 1). The offsets differ between source and destination, so mixing up
     // the two would show.
     const D3D10_DDI_BOX box = {0, 1, 0, 2, 2, 1};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.entry.name << " flags " << c.flagsIn);
         BuildOn(2);
         MgpuResource10* dst = Make(100);
         MgpuResource10* src = Make(10);
         ASSERT_TRUE(dst && src);
         Handle d(dst), s(src);
-        // Exactly one of the two pointers is set in each case.
-        if (c.plain) c.plain(Device(), d.Resource(), 0, 1, 2, 0, s.Resource(), 0, &box);
-        else c.withFlags(Device(), d.Resource(), 0, 1, 2, 0, s.Resource(), 0, &box, c.flagsIn);
+        c.entry.Call(Device(), d.Resource(), 1, 2, 0, s.Resource(), 0, &box, c.flagsIn);
         ASSERT_EQ(recorder_->Copies.size(), 1u);
         // A reference into the vector, which holds only while no further copy is recorded.
         const MgpuCopyRecord& copy = recorder_->Copies[0];
